A chat command's reply cannot use what the viewer typed after the command word, so a "!hug everyone" command cannot say who is hugged. Let responses of commands run from chat contain ${args} for that text, and post nothing if the reply ends up empty.

run_named_command ends by returning the result of expand_template on the trimmed response. That function knows ${user}, ${login}, ${channel}, ${uptime} and the custom variables, and leaves anything else as typed. The viewer's words after the command word never reach the reply. With the response "${user} hugs ${args}", the message "!hug everyone here" from Viewer1 currently yields "Viewer1 hugs ${args}", placeholder included.

The text is already at hand in trimmed_text, so a small helper can cut it at the first white space and trim the rest. I substitute it after expand_template rather than adding it to the variable list. expand_template applies each step to the previous step's output, so a viewer who types a variable's placeholder could otherwise have it expanded, depending on the list order. Substituting last with replace_all inserts the viewer's text as typed. It also means that an existing custom variable named args still wins, because its placeholder is gone by then, and that a variable whose value contains ${args} works too. The placeholder belongs here and not in expand_template, because timers and automations post through that function as well and have no command arguments.

With the new lines the example gives "Viewer1 hugs everyone here". A bare "!hug" gives "Viewer1 hugs", because the reply is trimmed after the substitution. If the response is only "${args}" and the viewer types just the command word, nothing remains, so the function returns std::nullopt instead of an empty message. A reply without the placeholder is returned exactly as expand_template made it, so its white space is not touched.

handle_chat_command and the chat batch both go through run_named_command, so both gain the placeholder. Stream Deck runs use a separate function and probably still post ${args} as typed. Tests should pin down the two "!hug" results, the missing reply for a response of only "${args}", a viewer typing "${channel}" and seeing it unexpanded, and a custom variable named args keeping its value.

@@ -75,6 +75,14 @@
   }
 }
 
+// Stands in a command's response for what the viewer typed after the command word.
+constexpr std::string_view kArgsPlaceholder = "${args}";
+
+// "!hug  Some one" gives "Some one"; a message of the command word alone gives "".
+std::string command_arguments(std::string_view trimmed_text) {
+  return trim_unicode(trimmed_text.substr(first_white_space(trimmed_text)));
+}
+
 // A key never stamped does not block.
 bool blocks(const std::unordered_map<std::string, std::int64_t>& map, const std::string& key,
             std::int64_t now) {
@@ -191,7 +199,14 @@
   const std::string response = trim_unicode(command->response);
   if (response.empty()) return std::nullopt;
   static const std::vector<CustomVariable> kNoVariables;
-  return expand_template(response, message, channel, variables ? *variables : kNoVariables);
+  std::string reply = expand_template(response, message, channel, variables ? *variables : kNoVariables);
+  // The arguments go in last, so that placeholders a viewer types are posted as typed, and a custom
+  // variable named "args" keeps its meaning.
+  if (reply.find(kArgsPlaceholder) == std::string::npos) return reply;
+  reply = trim_unicode(replace_all(reply, kArgsPlaceholder, command_arguments(trimmed_text)));
+  // A response made of the placeholder alone has nothing to post when no arguments were typed.
+  if (reply.empty()) return std::nullopt;
+  return reply;
 }
 
 std::int64_t unix_now() {
